When two codes of a choice clash, the refusal quotes just the code where the clash is noticed, so the author of a definition has to search the other alternatives for its counterpart. Both clash refusals should also quote that other code and give its line.

`addCode` refuses a code for two reasons: a bit that is plain in one code and L/H in another at the same place, and a code that begins another one. Both are faults between two codes, yet both messages quote only `code`, the one being entered. With `0` on line 12 and `01` on line 13, the present text is "a code that begins another: '01'". That is even misleading, because `01` does not begin anything; it is `0` that begins `01`. In a choice with many alternatives the author has to find the partner by eye.

The tree cannot easily supply the partner. A node keeps a left-justified value only where a code ends, so if a shorter code arrives after a longer one I would have to walk down to some end and turn the value back into text, and the value does not tell H from 1. Nodes also hold no place. The alternatives in `What` have both the written codes and a `Place` with its line, so a search over them is simpler and leaves the node layout alone. The loop index gives the length of the common beginning: a clash of kinds at bit `i` means that the first `i` bits agree, and a clash over an end means that the first `i + 1` bits agree. One helper that takes this length therefore serves both refusals.

The first code with that beginning is the right one, provided that codes are entered in definition order, which I still have to check in the caller. The codes entered earlier did not clash among themselves, and one of them made the node or the end where the clash appears, so the search reaches it before it reaches `code` itself. With length 0, as for `0` beside `H`, every code matches and the first one entered is named. If a code stands twice, the message quotes the same text on both sides, which shows the duplicate for what it is.

The example above now reads "a code that begins another: '01' beside '0' in line 12". With `10` on line 12 and `1H` on line 13, the other message becomes "a bit that is both plain and L/H: '1H' beside '10' in line 12". I keep the old words at the front and only append to them, so a check that looks for the old beginning still matches, while one that compares the whole sentence would need the longer text. Which codes are refused does not change, since both conditions stay as they are. A test should pin down both orders of `0` and `01`, a duplicate, and a clash of kinds at the first bit and at a later one.

@@ -61,6 +61,17 @@
   return isPadded(bit) ? bit == 'L' : bit == '1';
 }
 
+// For a refusal: the code that this one clashes with, and its line. It is the first one that begins with the same
+// `length` bits. Codes are entered in the order of the definition, so that one is in the tree already.
+static std::string besideWhich(const What& what, const std::string& code, size_t length)
+{
+  for (auto& alternative : what.alternatives)
+    for (auto& other : alternative.codes)
+      if (other.compare(0, length, code, 0, length) == 0)
+        return " beside '" + other + "' in line " + std::to_string(alternative.place.line);
+  return "";
+}
+
 // Enters one code into the tree, from the root on. For `0 a`, `10 b`, `11 c` the nodes are
 //
 //   node 0   next[0] =  0, value[0] = 0x00000000     a ends here
@@ -74,11 +85,12 @@
     bool last = i + 1 == code.size(), fresh = what.nodes[index].next[0] == -1 && what.nodes[index].next[1] == -1;
     if (fresh) what.nodes[index].padded = isPadded(code[i]);
     if (what.nodes[index].padded != isPadded(code[i]))
-      refuse(place, "a bit that is both plain and L/H: '" + code + "'");
+      refuse(place, "a bit that is both plain and L/H: '" + code + "'" + besideWhich(what, code, i));
     int branch = branchOf(code[i]);
     int next = what.nodes[index].next[branch];
     // An end is already here (`0` before `01`), or the code ends where another one goes on (`01` before `0`).
-    if (next == 0 || (last && next > 0)) refuse(place, "a code that begins another: '" + code + "'");
+    if (next == 0 || (last && next > 0))
+      refuse(place, "a code that begins another: '" + code + "'" + besideWhich(what, code, i + 1));
     if (last) {
       what.nodes[index].next[branch] = 0;
       what.nodes[index].value[branch] = leftJustified(code);
